The test helpers that damage one line of a program's procedure division do more bookkeeping than the job needs. The place to damage is worked out once to find the usable lines and again for the line picked, the whole program is rebuilt to change one character, and the end of a word is found by a long hand-written scan. Simplify them without changing which character is damaged, so the random damage stays reproducible.

`Damaged` splits the program into `lines`, collects the indices of the lines where `DamagePlace` finds a place, picks one index with `random`, calls `DamagePlace` again on that line to learn the offset it has already computed, writes `)` there, and then concatenates every line into `out`. The second call and the reassembly exist only because the loop keeps a line index and throws the offset away. `DamagePlace` has a similar excess: its `while` condition lists two bounds and six delimiters, and the `if` after it tests both bounds again.

What the function really chooses is one character of the text, so I let the candidates be offsets into the text itself. The loop keeps the start of the current line and pushes that start plus the result of `DamagePlace`. The chosen offset is then overwritten directly, and taking `text` by value gives me the copy to modify. Storing pairs of line index and column would also avoid the second call, but the program would still have to be put back together. The start must advance for every line, including the division header, so the `continue` gives way to an `else if` with the advance at the end of the loop body.

Take a text that consists of `       PROCEDURE DIVISION.` and `           MOVE A TO B.`, each with a line feed. Today the only candidate is line index 1, the second `DamagePlace` call returns 15, and the blank after `MOVE` becomes `)`. With offsets, the header line takes 27 characters, so the only candidate is 27 plus 15, which is 42, and that is the same blank. The candidates come in the same order and the same number, and `random` is still called once, and only when there is a candidate. A given generator state therefore selects the same line as before, which matters because the caller probably relies on a fixed seed.

For the end of the word, `find_first_of` with the same six characters does the scan. If the first delimiter stands at 71 or later, the old loop stops at 71 at the latest and the line is rejected; the new comparison rejects it too. If the line ends with the word and has no line end, as `           GOBACK` can at the end of a file, the old `end` equals the line size of 17 and the line is rejected. The new `end` is `npos`, which is also at least 71, so one comparison covers both cases and `line[end]` is read only at a valid index. For `           GOBACK.` both forms stop at the period at 17 and reject the line because it is no blank.

No new test seems necessary, since these are helpers whose result stays the same. What has to hold is that joining the results of `Lines` gives back the text exactly, because the running start depends on it. The present reassembly already depends on the same property.

@@ -281,11 +281,9 @@
     if (word == std::string::npos || word >= 60) return std::string::npos;
     const char c = line[word];
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::string::npos;
-    std::size_t end = word;
-    while (end < 71 && end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n' &&
-           line[end] != '.' && line[end] != '\'' && line[end] != '"')
-        ++end;
-    if (end >= 71 || end >= line.size() || line[end] != ' ') return std::string::npos;
+    // npos, for a line that ends with the word, is past the text area too.
+    const std::size_t end = line.find_first_of(" \r\n.'\"", word);
+    if (end >= 71 || line[end] != ' ') return std::string::npos;
     // EXEC followed by a parenthesis is no EXEC block: nothing to refuse.
     if (Upper(line.substr(word, end - word)) == "EXEC") return std::string::npos;
     if (line.find_first_not_of(' ', end) >= std::min<std::size_t>(line.size(), 72)) return std::string::npos;
@@ -294,24 +292,22 @@
 
 // The program with one line of its procedure division damaged, the line
 // chosen by `random`; empty when it has none to damage.
-std::string Damaged(const std::string& text, std::mt19937& random) {
-    std::vector<std::string> lines = Lines(text);
-    std::vector<std::size_t> candidates;
+std::string Damaged(std::string text, std::mt19937& random) {
+    std::vector<std::size_t> candidates;  // offsets in `text`, one a line
     bool procedure = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Upper(lines[i]).find("PROCEDURE DIVISION") != std::string::npos && lines[i].size() > 6 &&
-            lines[i][6] == ' ') {
+    std::size_t start = 0;  // where the line begins in `text`
+    for (const std::string& line : Lines(text)) {
+        if (Upper(line).find("PROCEDURE DIVISION") != std::string::npos && line.size() > 6 && line[6] == ' ') {
             procedure = true;
-            continue;
+        } else if (procedure) {
+            const std::size_t place = DamagePlace(line);
+            if (place != std::string::npos) candidates.push_back(start + place);
         }
-        if (procedure && DamagePlace(lines[i]) != std::string::npos) candidates.push_back(i);
+        start += line.size();
     }
     if (candidates.empty()) return {};
-    const std::size_t line = candidates[random() % candidates.size()];
-    lines[line][DamagePlace(lines[line])] = ')';
-    std::string out;
-    for (const std::string& l : lines) out += l;
-    return out;
+    text[candidates[random() % candidates.size()]] = ')';
+    return text;
 }
 
 bool HasSyntaxError(const DovTokenList& messages) {
